The UTF-8 handling in the text encoding code repeats itself. The Shift-JIS encoder and the single-byte encoder each have their own loop with their own rules for U+FFFD, '?' and the first failure. One function validates a UTF-8 sequence, and another then works out the code point by examining the length again. A rule changed in one copy can easily be missed in the other. We want each rule to exist in one place, so that both encoders always agree. Encoded bytes, reported failures, decoded code points and invalid-byte offsets must stay exactly as they are today.

Two pieces of logic here exist twice. The first is the loop that encodes UTF-8 text: `EncodeShiftJis` has one and `TextEncoding::Encode` has another for the single-byte pages. The second is knowledge of the UTF-8 format: `SequenceLength` classifies the lead byte and checks the continuation bytes, and `NextUtf8` then goes over the same bytes again to build the code point.

The two encoding loops look different but follow the same policy. Both save the offset in `at`, call `NextUtf8`, write '?' for a character that the page lacks, keep only the first failure as `Unencodable{at, c}`, and carry on with the rest. Both also refuse U+FFFD. The Shift-JIS loop does that by choosing "?" before the conversion, while the single-byte loop does it with `c != kReplacement` after a map look-up. A reader has to compare the two closely to see that they agree.

What really differs is one step: how a single character becomes bytes. Shift-JIS passes the character's UTF-8 slice to `Utf8ToSjis` and treats a lone "?" as a failure. A single-byte page looks the code point up in `page.encode`. So I want one loop, `EncodeEach`, that owns the policy and takes that step as a callable. The callable receives the code point, the slice and the output string. It appends the bytes and returns true, or appends nothing and returns false.

I considered having the callable return a `std::string`, with an empty string meaning failure. That would allocate or at least construct a string for each single-byte character, and it would give a new meaning to an empty result from `Utf8ToSjis`, which today is appended without being reported. A bool avoids both problems. A function template is enough here, because both callables are small lambdas and neither has to be stored, so `std::function` would bring nothing.

ASCII needs some care. The Shift-JIS loop copies any code point below 0x80 directly, and it has to: a genuine '?' in the input would otherwise look like a failed conversion. The single-byte loop sends ASCII through the map instead. The Windows pages used here share ASCII unchanged, so copying it directly gives the same byte. I can therefore move the ASCII shortcut into the shared loop for both encoders.

Once the loop handles ASCII, the entries for bytes below 0x80 in `encode` are never consulted. `BuildPage` currently fills the map from byte 0 and needs `|| b == 0` so that the NUL byte is not mistaken for an undefined one. Starting at 0x80 removes that special case, since a 0 entry up there can only mean undefined. The `decode` table keeps all 256 entries, because decoding still indexes it by any byte value. I will note the narrower range next to the `encode` field.

For the decoder, I want one function that returns the code point and the length together. `SequenceLength` already holds all the validation, so the natural step is to let it produce the value as well. The new `DecodeSequence` returns a `Utf8Sequence` whose defaults are U+FFFD and length 0. Every rejection then becomes `return {}`, and the replacement value no longer has to be chosen separately in `NextUtf8`.

The nested conditional in `NextUtf8` that picks a mask by length can also go. A lead byte of a sequence of `length` bytes carries `7 - length` payload bits when `length` is 2, 3 or 4, so `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the three masks written out today. ASCII returns before that point, so the expression never has to cover length 1. The continuation loop now starts at 1 instead of 2, because it also accumulates bits from the second byte. That byte gets the general continuation check in addition to its tighter `low` to `high` range, which is redundant but cannot reject anything the range accepts.

Take the bytes C3 A9 encoded for CP1252. Today `SequenceLength` returns 2, `NextUtf8` computes 0x03 << 6 | 0x29 = 0xE9, and the map look-up yields the byte E9 with no failure. With the new code, `DecodeSequence` returns the code point 0xE9 and length 2 in one pass. `EncodeEach` sees that it is neither ASCII nor U+FFFD and calls the page's lambda, which appends the same byte E9.

An ill-formed example is 61 FF 3F, which is an 'a', a byte that cannot start a sequence, and a real question mark. Both of today's loops give "a??" with the failure at offset 1 and code point U+FFFD. The new loop copies 'a', gets U+FFFD after moving one byte, writes '?' and records offset 1, then copies the final '?' as ASCII. The genuine question mark must not be reported as a failure by either encoder, and it is not.

`NextUtf8` stays as the public stepping function, because other code may rely on its signature and on its rule of moving one byte past ill-formed input. It becomes a thin wrapper that advances by the length, or by 1 when the length is 0. `FirstInvalidUtf8` needs only the length and stops at the first 0. For E0 80 80 it still answers 0, since 80 lies below the A0 that E0 requires in second place, and `NextUtf8` still yields U+FFFD at each of the three bytes.

`CodePoint` calls `NextUtf8` with a throwaway index, just to decode the first character of a converted string. It can read `DecodeSequence(utf8, 0).codePoint` directly. The guard for an empty string has to stay, because the decoder reads `text[i]` unconditionally. The final mapping of U+FFFD to 0 also stays, and it still covers an ill-formed result because the default code point is U+FFFD.

The results matter to callers beyond the bytes themselves: kvtool, for example, treats a set `failure` on a character as a problem to report. The only differences I expect are internal. ASCII in single-byte pages skips a map look-up, and the Shift-JIS path now reserves output space up front, as the single-byte path already does. The comment at the top of the file names `SequenceLength` and describes a look-up per character, so it has to be corrected too.

The existing tests should pass unchanged, and that is the main check. Worth pinning down are the cases where the two loops could have drifted apart: a literal '?' and a NUL byte encode without failure in both kinds of page, a valid U+FFFD and a stray FF byte are both refused, and when two characters fail, the offset is that of the first. For the decoder, one sequence of each length plus the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF would confirm the mask expression and the second-byte limits.

@@ -1,9 +1,10 @@
 /*
  * Converts game text between its code page and UTF-8. Shift-JIS goes through the sjis edge
  * conversions. Each single-byte page uses tables built once from iconv and kept in function-local
- * statics, so every later conversion is one array or map look-up per character. SequenceLength and
- * NextUtf8 are the shared UTF-8 decoder that Encode, EncodeShiftJis and CodePoint read through.
- * Ill-formed input becomes U+FFFD, which both encoders then report as unencodable.
+ * statics, so every later conversion is at most one array or map look-up per character.
+ * DecodeSequence is the one UTF-8 decoder, which NextUtf8, FirstInvalidUtf8 and CodePoint read
+ * through. EncodeEach is the one loop behind both encoders. Ill-formed input becomes U+FFFD, which
+ * that loop reports as unencodable.
  */
 #include "base/text_encoding.h"
 
@@ -23,6 +24,7 @@
   // Indexed by byte value. A 0 entry marks a byte the page leaves undefined, except for byte 0
   // itself.
   std::array<char32_t, 256> decode{};
+  // Holds only the bytes from 0x80 on, because EncodeEach copies ASCII without asking the page.
   std::unordered_map<char32_t, uint8_t> encode;
 };
 
@@ -49,8 +51,8 @@
     }
     iconv_close(cd);
   }
-  for (int b = 0; b < 0x100; ++b)
-    if (page.decode[b] != 0 || b == 0) page.encode.emplace(page.decode[b], static_cast<uint8_t>(b));
+  for (int b = 0x80; b < 0x100; ++b)
+    if (page.decode[b] != 0) page.encode.emplace(page.decode[b], static_cast<uint8_t>(b));
   return page;
 }
 
@@ -68,12 +70,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when the byte
-// there does not start one.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A decoded UTF-8 sequence. The defaults stand for an ill-formed one: U+FFFD
+// and no length.
+struct Utf8Sequence {
+  char32_t codePoint = kReplacement;
+  size_t length = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at text[i] (i < text.size()). The
+// length is 0 when the byte there does not start a well-formed one.
+Utf8Sequence DecodeSequence(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b = at(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t length;
   // For example, E0 80 80 is rejected because its second byte 0x80 is below 0xA0.
   uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -88,22 +97,31 @@
     if (b == 0xF0) low = 0x90;        // overlong
     else if (b == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as ill-formed, so NextUtf8 steps over one
   // byte only.
-  if (i + length > text.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return length;
-}
-
-// Shift-JIS through the edge conversion, a character at a time: one that
-// comes back as '?' is one the code page lacks. The first is reported, and
-// the rest converted too.
-EncodeResult EncodeShiftJis(std::string_view utf8) {
+  if (i + length > text.size()) return {};
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  // The lead byte holds 7 - length payload bits, and each continuation byte adds 6. For C3 A9:
+  // 0x03 << 6 | 0x29 = 0xE9.
+  char32_t cp = b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (at(i + k) & 0x3F);
+  }
+  return {cp, length};
+}
+
+// Encodes UTF-8 text a character at a time. ASCII is copied, as it is the
+// same in every code page. Any other character goes to
+// append(codePoint, character, out), which appends its bytes and returns
+// true, or appends nothing and returns false when the code page lacks it.
+// What fails becomes '?': the first is reported, and the rest converted too.
+template <typename Append>
+EncodeResult EncodeEach(std::string_view utf8, Append append) {
   EncodeResult result;
+  result.bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t at = i;
     const char32_t c = NextUtf8(utf8, i);
@@ -111,14 +129,25 @@
       result.bytes += static_cast<char>(c);
       continue;
     }
-    // ASCII was handled above. U+FFFD from ill-formed input becomes '?' without calling iconv.
-    // Converting one character at a time lets a lone "?" result point to the exact character that
-    // failed.
-    const std::string bytes = c == kReplacement ? "?" : Utf8ToSjis(utf8.substr(at, i - at));
-    if (bytes == "?" && !result.failure) result.failure = Unencodable{at, c};
-    result.bytes += bytes;
+    // U+FFFD is refused without asking the code page, so ill-formed input is always reported as a
+    // failure.
+    if (c != kReplacement && append(c, utf8.substr(at, i - at), result.bytes)) continue;
+    result.bytes += '?';
+    if (!result.failure) result.failure = Unencodable{at, c};
   }
   return result;
+}
+
+// Shift-JIS through the edge conversion: a character that comes back as a
+// lone '?' is one the code page lacks. A real '?' is ASCII and never gets
+// here.
+EncodeResult EncodeShiftJis(std::string_view utf8) {
+  return EncodeEach(utf8, [](char32_t, std::string_view character, std::string& out) {
+    const std::string bytes = Utf8ToSjis(character);
+    if (bytes == "?") return false;
+    out += bytes;
+    return true;
+  });
 }
 
 }  // namespace
@@ -164,22 +193,12 @@
 EncodeResult TextEncoding::Encode(std::string_view utf8) const {
   if (doubleByte()) return EncodeShiftJis(utf8);
   const SingleBytePage& page = Page(page_);
-  EncodeResult result;
-  result.bytes.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t at = i;
-    const char32_t c = NextUtf8(utf8, i);
+  return EncodeEach(utf8, [&page](char32_t c, std::string_view, std::string& out) {
     const auto found = page.encode.find(c);
-    // U+FFFD is refused even where the table would hold it, so ill-formed input is always reported
-    // as a failure.
-    if (found != page.encode.end() && c != kReplacement) {
-      result.bytes += static_cast<char>(found->second);
-      continue;
-    }
-    result.bytes += '?';
-    if (!result.failure) result.failure = Unencodable{at, c};
-  }
-  return result;
+    if (found == page.encode.end()) return false;
+    out += static_cast<char>(found->second);
+    return true;
+  });
 }
 
 char32_t TextEncoding::CodePoint(std::string_view character) const {
@@ -188,16 +207,15 @@
   // Only the first character is converted. A Shift-JIS character that iconv cannot map comes back
   // as U+FFFD and is returned as 0.
   const std::string utf8 = SjisToUtf8(character.substr(0, CharLength(character, 0)));
-  size_t i = 0;
-  const char32_t cp = utf8.empty() ? 0 : NextUtf8(utf8, i);
+  const char32_t cp = utf8.empty() ? 0 : DecodeSequence(utf8, 0).codePoint;
   return cp == kReplacement ? 0 : cp;
 }
 
-// Steps over whole well-formed sequences. The first offset where SequenceLength gives 0 is the
-// answer.
+// Steps over whole well-formed sequences. The first offset where DecodeSequence gives length 0 is
+// the answer.
 std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
+    const size_t length = DecodeSequence(text, i).length;
     if (length == 0) return i;
     i += length;
   }
@@ -205,18 +223,9 @@
 }
 
 char32_t NextUtf8(std::string_view text, size_t& i) {
-  const size_t length = SequenceLength(text, i);
-  if (length == 0) {
-    ++i;
-    return kReplacement;
-  }
-  const auto b = static_cast<uint8_t>(text[i]);
-  // Keeps the payload bits of the lead byte, then shifts in 6 bits per continuation byte. For C3
-  // A9: 0x03 << 6 | 0x29 = 0xE9.
-  char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-  i += length;
-  return cp;
+  const Utf8Sequence sequence = DecodeSequence(text, i);
+  i += sequence.length == 0 ? 1 : sequence.length;
+  return sequence.codePoint;
 }
 
 // The byte count follows the code point's range. For example, U+00E9 takes the two-byte branch:
